Animals near the player often miss their call although a sound could have been played. An ambient call can go to an animal that has no loaded sound for what it is doing while another animal in range has one. An animal can also stay silent because the sound picked for it is not loaded, although another of its sounds for the same call is. This makes a lively area seem empty until the next ambient call. Ambient calls should prefer animals with a loaded sound for their action, and any requested call should use a loaded sound of its key when the animal has one. With no such animal in range, the reported caller should still be drawn from all candidates.

A call can fail for want of a sound at two points, and both are random draws that ignore whether anything can be played. `PlayRandomCall` puts a bot into `m_candidates` once its action gives a key other than `kNoCall`, and then draws from the whole list. `PlayCall` asks `ChooseSound` for a record of the key and returns false when that record has a null `sound`. Neither step looks for an alternative, so a silent result can come up while a usable sound is at hand.

Take two animals in range, both with a moving action and therefore key 1. The first has a loaded record of key 1, the second has no record of key 1. Today `IntRand(0, 2)` picks the second animal half of the time, `ChooseSound` finds no match, and nothing plays. Ambient calls come 2 to 5 seconds apart, so each such draw leaves a noticeable gap. If the animal with the loaded record is put in front and the draw is limited to `IntRand(0, 1)`, it calls every time.

The second case lies inside one animal. Suppose it has two records of key 1 and only the second is loaded. `ChooseSound` draws 0 or 1, and a draw of 0 returns the record with the null `sound`, so `PlayCall` gives up. After the change a draw of 0 leads to a second draw among the loaded records, of which there is one, and that one plays. A draw of 1 works as it does now.

For the choice of animal I want a preference and not a filter. `PlayRandomCall` promises the index of the animal drawn even when nothing could be played, and -1 only when no animal qualified or no manager or player exists. Dropping animals without a loaded sound from the candidates would turn some of those indices into -1, for example before any sounds are loaded. So they all stay in `m_candidates`, and the draw covers the whole list when no candidate has a loaded sound of its key.

The class has only one candidate vector, and a second list would mean a new member or an allocation on every call. Instead I can keep the vector partitioned while it fills: each bot is appended, and one that can be heard is swapped to position `heard`, which then advances. With bots arriving as silent, audible, silent, audible, the audible ones end up at positions 0 and 1 and `heard` is 2. The order within the vector carries no meaning, because the draw is uniform and the list is cleared on each call. `std::swap` needs `<utility>`, which I include explicitly.

For the choice of record, the obvious place is `ChooseSound`, but its contract is a uniform choice among all records of the key, loaded or not. Callers use it directly, and tests probably check it on animals whose sounds were never loaded. I therefore leave its result alone and put the second attempt into `PlayCall`, which is where the null `sound` causes the silence. Both the ambient path and `PlayActorSound` go through `PlayCall`, so a call requested for a named animal benefits in the same way.

The second draw does not skew the choice. With three records of a key, two of them loaded, each loaded record is picked directly with probability 1/3. The unloaded one comes up with probability 1/3 and then passes half of that to each loaded record, so each ends at 1/2. When every record of the key is loaded, the first draw always settles it and `g_global_rnd` is used exactly as often as now. When none is loaded, the second attempt finds a count of zero and returns null without drawing, so the number of draws is again unchanged.

The counting and the countdown loop are now needed for two sets of records: all of a key, and the loaded ones of a key. Copying the loop into `PlayCall` would leave two versions of a slightly delicate `pick--` condition. I prefer to move it into a local helper that takes a flag for loaded records, with `ChooseSound` passing false. The match test must still come before `pick--` in the condition, because otherwise records that do not match would use up the pick. The same count also answers whether a candidate has any loaded sound of its key.

I take "loaded" to mean a non-null `sound` pointer, since that is the test `PlayCall` already applies before playing. This does not guarantee an audible result: the sound controller may be absent, or `Play3DSound` may answer `NO_SOUND`. In those cases `PlayCall` still returns false, and I do not try further animals, because a fault in the sound system would then only set off a series of failing attempts. The candidate check also needs the actor as an `Animal`, and an actor that fails that cast counts as having no loaded sound, which fits the cast already made before playing.

The contract in the header still holds: an animal without a sound of the key stays silent, and so does one whose finally chosen sound is not loaded. The second of these now occurs only when no record of the key is loaded. The file's opening comment describes the path from the draw to the record, so it has to mention both preferences.

A test should pin down four things. With one audible and one silent animal in range, repeated ambient calls should always name the audible one. With two silent animals, both should still turn up as callers. With a mix of loaded and unloaded records of one key, and a working sound controller, `PlayCall` should not fail because of the record chosen. Finally, `ChooseSound` should still return unloaded records, so that its uniform choice over the key is protected from this preference.

@@ -1,10 +1,13 @@
 /*
  * Gives the animals their voices by playing 3D sounds from each animal's own records. When the
  * delay in `AdvanceTime` runs out, `PlayRandomCall` gathers the animal bots that could call, draws
- * one and hands its key to `PlayCall`, which lets `ChooseSound` pick the record. `PlayActorSound`
- * joins the same path at `PlayCall` for an animal named by the caller.
+ * one, if possible among those with a loaded sound, and hands its key to `PlayCall`. That lets
+ * `ChooseSound` pick the record, and draws again among the loaded ones when the pick is not loaded.
+ * `PlayActorSound` joins the same path at `PlayCall` for an animal named by the caller.
  */
 #include "ai/behaviour/AIAnimalSoundScheduler.h"
+
+#include <utility>
 
 #include "actors/Animal.h"
 #include "ai/behaviour/AI.h"
@@ -17,6 +20,41 @@
 namespace {
 
 bool InRange(uint8_t action, uint8_t low, uint8_t high) { return action >= low && action <= high; }
+
+// Whether the record is of the key and, with `loaded_only`, has its sound loaded.
+bool Matches(const AnimalSound& record, int32_t key, bool loaded_only)
+{
+    return record.action == key && (!loaded_only || record.sound);
+}
+
+int32_t CountRecords(const Animal& animal, int32_t key, bool loaded_only)
+{
+    int32_t matching = 0;
+    for (const AnimalSound& record : animal.GetSounds()) matching += Matches(record, key, loaded_only);
+    return matching;
+}
+
+// One of the matching records, chosen uniformly; null when there is none.
+const AnimalSound* DrawRecord(const Animal& animal, int32_t key, bool loaded_only)
+{
+    const int32_t matching = CountRecords(animal, key, loaded_only);
+    // Without a matching record there is nothing to draw from (and no draw is made).
+    if (matching == 0) return nullptr;
+    // Counts down over the matching records only. With keys 1, 0, 1 and key 1 wanted, a pick of 1
+    // drops to 0 at the first record, stays there at the second because the match fails first, and
+    // returns the third.
+    int32_t pick = g_global_rnd.IntRand(0, matching);
+    for (const AnimalSound& record : animal.GetSounds())
+        if (Matches(record, key, loaded_only) && pick-- == 0) return &record;
+    return nullptr;
+}
+
+// Whether the actor is an animal with at least one loaded sound of the key.
+bool HasLoadedSound(const BaseActor* actor, int32_t key)
+{
+    const auto* animal = dynamic_cast<const Animal*>(actor);
+    return animal && CountRecords(*animal, key, true) > 0;
+}
 
 }  // namespace
 
@@ -44,19 +82,28 @@
     AI* ai = AI::GetInstance();
     const BaseActor* player = AI::GetWorldPlayer();
     if (!ai || !player) return -1;
-    // The animals near the player whose action makes a call.
+    // The animals near the player whose action makes a call. The first `heard` of them are those
+    // with a loaded sound for it.
     m_candidates.clear();
+    size_t heard = 0;
     for (AIBot* bot : *ai->GetBots()) {
         const BaseActor* actor = bot->GetActor();
         if (!actor || actor->GetType() != OT_ANIMAL || bot->IsDead() || bot->IsHidden() || bot->IsFreezed()) continue;
         if (mtDistanceSq(bot->GetPosition(), player->GetPosition()) > kCallRangeSq) continue;
-        if (CallKeyForAction(bot->GetAction()) == kNoCall) continue;
+        const int32_t key = CallKeyForAction(bot->GetAction());
+        if (key == kNoCall) continue;
         m_candidates.push_back(bot);
+        if (HasLoadedSound(actor, key)) {
+            std::swap(m_candidates[heard], m_candidates.back());
+            ++heard;
+        }
     }
     if (m_candidates.empty()) return -1;
-    // Relies on `IntRand` leaving out its upper bound: three candidates must give an index of 0 to
-    // 2.
-    AIBot* caller = m_candidates[size_t(g_global_rnd.IntRand(0, int32_t(m_candidates.size())))];
+    // When no candidate has a loaded sound, the caller is drawn from all of them.
+    const size_t eligible = heard > 0 ? heard : m_candidates.size();
+    // Relies on `IntRand` leaving out its upper bound: three eligible animals must give an index of
+    // 0 to 2.
+    AIBot* caller = m_candidates[size_t(g_global_rnd.IntRand(0, int32_t(eligible)))];
     if (const auto* animal = dynamic_cast<const Animal*>(caller->GetActor()))
         PlayCall(*animal, CallKeyForAction(caller->GetAction()), caller->GetPosition());
     // Names the animal that was drawn, even when `PlayCall` found nothing to play.
@@ -72,6 +119,8 @@
 bool AIAnimalSoundScheduler::PlayCall(const Animal& animal, int32_t key, const VECTOR3& position)
 {
     const AnimalSound* chosen = ChooseSound(animal, key);
+    // A pick that is not loaded gives way to a loaded record of the key; null when there is none.
+    if (chosen && !chosen->sound) chosen = DrawRecord(animal, key, true);
     SoundController* sounds = SoundController::GetInstance();
     if (!chosen || !chosen->sound || !sounds) return false;
     return sounds->Play3DSound(chosen->sound, position, kCallNear, kCallFar, kCallVolume, 0.0f) !=
@@ -80,18 +129,8 @@
 
 const AnimalSound* AIAnimalSoundScheduler::ChooseSound(const Animal& animal, int32_t key)
 {
-    const auto& records = animal.GetSounds();
-    int32_t matching = 0;
-    for (const AnimalSound& record : records) matching += record.action == key;
-    // Without a sound of the key there is nothing to draw from (and no draw is made).
-    if (matching == 0) return nullptr;
-    // Counts down over the matching records only. With keys 1, 0, 1 and key 1 wanted, a pick of 1
-    // drops to 0 at the first record, stays there at the second because the key test fails first,
-    // and returns the third.
-    int32_t pick = g_global_rnd.IntRand(0, matching);
-    for (const AnimalSound& record : records)
-        if (record.action == key && pick-- == 0) return &record;
-    return nullptr;
+    // Every record of the key counts here, loaded or not; `PlayCall` deals with an unloaded pick.
+    return DrawRecord(animal, key, false);
 }
 
 int32_t AIAnimalSoundScheduler::CallKeyForAction(uint8_t action)
